The slow training test plays a single whole match, always with two players per team on the "ruina" arena. Training also accepts one player per team, and there the player has no ally bot, so the match runs to its end under quite different conditions. A fault in that setup would go unnoticed here. We want a whole one-against-one match on the same arena covered too, held to the same checks on the final message and the returned result. The existing two-per-team test must keep its name, its checks and its saved screenshot.

The slow test hands `abrirTreinoLocal` the configuration `configDe("ruina", 2)`, and the 2 is a literal in the test body. So exactly one team size is ever played from the pick to the end. `TreinoTela::porTime()` is documented as accepting one to three players on the small arenas and one to five elsewhere, which makes 1 the smallest legal value whichever group "ruina" belongs to. It is also the value that differs most from 2 in what happens during the match.

With two per team, the training route gives the player an ally bot and two opponents. With one per team there is no ally bot, and the test sends no action messages after the pick, so the opposing bot is probably the only hero doing anything. The end then depends on one bot bringing the match to a close, or on the match's own time limit. That is a different way to reach the "fim" message, and it deserves the same scrutiny as the existing one.

I turn the test body into a static function, `partidaAteOFim`, that takes the number of players per team and the name for the screenshot. Two small tests call it. Copying the body would be the quick alternative, but the coroutine, the listener and the stepping loop are delicate enough that two copies would soon drift apart. The `ASSERT_` macros need a function that returns void, which this one does, and a fatal failure still ends the calling test because the call is its only statement.

A value-parameterised test with `TEST_P` is the other obvious choice. I decide against it because googletest would then put an instantiation prefix and a parameter suffix around the name, and anyone who filters on `TreinoLento.PartidaContraBotsAteOFim` would stop matching it. Two plain `TEST` entries keep that name intact, and a failure in the new case shows up under its own name, `UmContraUmAteOFim`.

The values show the difference. Today the configuration always carries `porTime` 2, and the frame at second 40 is saved as "treino_rota_jogo_pt". Under the new code the first test passes 2 and that same name, so it plays the same configuration and writes the same image. The second test passes 1 and "treino_rota_jogo_1x1_pt". The screenshot name has to be a parameter, because otherwise the later match would overwrite the picture of the earlier one.

I also add one check just after the screen is found: `tela->porTime()` must equal the requested number. Without it, a route that raised 1 to 2 would still finish a match and satisfy every later check, so the new test would silently repeat the old one. Both 1 and 2 lie inside the documented range for any arena, so the expectation holds for both callers.

Lifetimes need a look, since the coroutine lambda captures by reference. The new `porTime` parameter is read inside `abrir` when the configuration is built. Function parameters outlive the locals of the body, so the reference is valid for as long as the lambda and its task exist. The configuration is built before the first suspension in any case. The comment that describes the flow speaks of the test body, so it has to describe the shared function instead, and the line at the top of the file should speak of matches in the plural.

The price is a second full match in a suite that is already slow. It has fewer heroes to simulate, so it probably costs less than the first, but the time limit given to this test program still has to be checked. What the new test should pin down is what the existing one already does: the match ends, and the result agrees with the final message. I do not assert that the bot wins, because the rules that decide the winner are not this test's business.

@@ -1,4 +1,4 @@
-// A whole local training match against bots, headless, on the manual clock.
+// Whole local training matches against bots, headless, on the manual clock.
 #include "plataforma/navegador.h"
 #include "plataforma/preferencias.h"
 #include "plataforma/relogio.h"
@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
-// A coroutine opens the training route and stores its result in fim, while the test body plays the
+// Plays one match on "ruina" from the pick to its end, with porTime players on each team, and
+// saves a frame of it under the name captura.
+//
+// A coroutine opens the training route and stores its result in fim, while this function plays the
 // player's part: it locks the choices, waits for the "jogo" phase, then steps the clock until the
 // coroutine returns. A listener on the source records the message types and the final message,
 // which the returned FimPartida is checked against. The window is declared after the loadouts and
 // so is destroyed first.
-TEST(TreinoLento, PartidaContraBotsAteOFim)
+static void partidaAteOFim(int porTime, const QString& captura)
 {
     PassosRapidos passos;
     Preferencias::instancia().esquecer();
@@ -48,13 +51,15 @@
     // The captures live in this lambda object and not in the coroutine frame, so abrir has to
     // outlive tarefa.
     auto abrir = [&]() -> QCoro::Task<> {
-        auto t = abrirTreinoLocal(base, configDe("ruina", 2), loadouts, passos.passos());
+        auto t = abrirTreinoLocal(base, configDe("ruina", porTime), loadouts, passos.passos());
         fim = co_await std::move(t);
     };
     auto tarefa = abrir();
     ASSERT_TRUE(ate([&] { return nav->profundidade() == 2; }));
     auto* tela = qobject_cast<TreinoTela*>(nav->topo()->conteudo());
     ASSERT_TRUE(tela);
+    // A route that changed the team size would still end a match and pass everything below.
+    EXPECT_EQ(tela->porTime(), porTime);
     tela->enviarEscolha(Json { { "t", "travar" } });
     tela->enviarEscolha(Json { { "t", "pronto_loadout" } });
     ASSERT_TRUE(ate([&] { return tela->fase == QLatin1String("jogo"); }));
@@ -81,7 +86,7 @@
             continue;
         if (s == 40)
             if (auto* jogo = viva->findChild<JogoTela*>())
-                salvarPngTeste(jogo->grab().toImage(), QStringLiteral("partida"), QStringLiteral("treino_rota_jogo_pt"));
+                salvarPngTeste(jogo->grab().toImage(), QStringLiteral("partida"), captura);
         // The match waits on its end overlay until the player continues.
         if (auto* continuar = viva->findChild<BotaoTarvix*>(QStringLiteral("fim-continuar")); continuar && continuar->isVisible())
             continuar->tocar();
@@ -103,3 +108,15 @@
     EXPECT_EQ(*f.venceu, ultimoFim["vencedor"].get<int>() == 0);
     EXPECT_EQ(nav->profundidade(), 1);
 }
+
+TEST(TreinoLento, PartidaContraBotsAteOFim)
+{
+    partidaAteOFim(2, QStringLiteral("treino_rota_jogo_pt"));
+}
+
+// The smallest match: the player has no ally bot and sends no action after the pick, so the end
+// has to come from the opposing bot or from the match's time limit.
+TEST(TreinoLento, UmContraUmAteOFim)
+{
+    partidaAteOFim(1, QStringLiteral("treino_rota_jogo_1x1_pt"));
+}
